Alt with the keypad digits is grabbed for the mixes of Caps Lock and Num Lock, but not for Scroll Lock. Some keyboard maps bind Scroll Lock to a modifier of its own. While it is on there, the digits go past the grab and the entry does not start, with no hint why. Please make Alt with the digits work whether Scroll Lock is on or off, in any mix with the other two locks. Releasing the grabs must also leave none behind if the modifier map has changed in the meantime. Maps where Scroll Lock sets no modifier should keep today's grabs.

A passive key grab in X fires only when the modifier state equals the grabbed mask exactly, and LockVariants exists for that reason. It starts from keys.altMask, adds a variant with LockMask, and adds two more when keys.numLockMask is not 0. GrabAltDigits then calls XGrabKey once for each digit key and each of these masks. No mask accounts for Scroll Lock, so on a map where that key sets a modifier, a locked Scroll Lock puts an extra bit in the state and none of the grabs match.

Take Alt as 0x08, Num Lock as 0x10 and Scroll Lock on Mod3, which is 0x20. The present masks are 0x08, 0x0A, 0x18 and 0x1A. With Num Lock and Scroll Lock both on, a keypad press with Alt arrives with state 0x38, which is not among them, so the press goes to the focused window as an ordinary key. With the third lock included, the list becomes 0x08, 0x0A, 0x18, 0x1A, 0x28, 0x2A, 0x38 and 0x3A, and the same press matches 0x38.

The natural home for a Scroll Lock mask would be TEntryKeys, next to numLockMask. That struct is declared in the header, though, and this change should stay inside the implementation. Folding the Scroll Lock bit into numLockMask would avoid a new field, but it would make the name untrue, and the present code would then treat the two locks as one that is always on or off together. I prefer to read the Scroll Lock mask at the moment of grabbing, through XGetModifierMapping and the existing ModifierOf, and to pass it to LockVariants.

Grabbing with AnyModifier would also cover Scroll Lock, and with a single request per key. It would cover far too much, however: the keypad digits would be taken without Alt as well, and with Control or Shift held. The entry only wants Alt plus whatever locks happen to be on, so listing the exact masks remains the right approach for the grabs.

Writing out the third lock by hand in the style of the present function would mean four more push_back calls, each under a condition. Doubling the list once per lock is shorter and harder to get wrong: for each lock, every mask collected so far is repeated with that lock's bit added. The order Caps Lock, Num Lock, Scroll Lock keeps the first four masks in the order they have today.

Two cases need care in that loop. A lock with mask 0 sets no modifier and must add nothing. A lock whose modifier is already present, for example Scroll Lock sharing Mod2 with Num Lock, would only produce duplicates. The last mask in the list always holds every bit gathered so far, so testing whether it already contains the lock covers both cases. With Scroll Lock at 0, Alt 0x08 and Num Lock 0x10, the result is exactly the present four masks. If XGetModifierMapping returns null, the mask is likewise taken as 0 and Scroll Lock is simply not covered.

Releasing needs a different answer. UngrabAltDigits rebuilds its masks from keys, which works today because both functions receive the same values. If the Scroll Lock mask were read afresh on release, a modifier map changed in between could give another mask, and the grabs made under the old one would stay. Moving Scroll Lock from 0x20 to 0x80, for instance, would leave 0x28, 0x2A, 0x38 and 0x3A in place for every digit key.

XUngrabKey accepts AnyModifier, which removes this connection's grabs on the key under all modifier combinations. That makes the release independent of the current map, and it needs one request per digit key instead of one per mask. Grabs held by other programs are still untouched, since ungrabbing only affects the calling connection. It would also remove any other grab this connection had on the same keys at the root window; the connection is probably used for this entry alone, but that is worth checking. Both functions still need the same TEntryKeys, because the digit codes come from it, and the comment at the top of the file has to say this accurately.

There is one consequence a caller can notice. GrabAltDigits returns false when another program holds any of the grabs, and the set is now larger on maps with a Scroll Lock modifier. A program that holds Alt with a keypad digit only under Scroll Lock can therefore make the call fail where it succeeds today. That fits the existing contract, and the caller already handles a false result. The modifier map is read before the earlier errors are cleared, so the check after the loop still concerns the grabs.

A test against a real server should bind Scroll_Lock to Mod3, lock it, and confirm that Alt with a keypad digit reaches the grabbing client in each mix with Caps Lock and Num Lock. A second case should move Scroll_Lock to another modifier between the grab and the release, then check that a second client can grab the old combinations. A third should use a map where Scroll_Lock sets no modifier and confirm that the digits are still grabbed under the four present masks.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard map, grabs Alt with the keypad digits, and sends or changes keys.
- * ReadEntryKeys finds the codes and masks from which GrabAltDigits and UngrabAltDigits build the
- * same set of grabs, so both need the same TEntryKeys. For typing, ReadMappedKeys lists what the
+ * ReadEntryKeys finds the codes and masks from which GrabAltDigits builds its grabs, together with
+ * the modifier that Scroll Lock has at that moment. UngrabAltDigits frees the same digit keys under
+ * any modifiers, so both need the same TEntryKeys. For typing, ReadMappedKeys lists what the
  * keys give in the present state, SetKeySymbol puts a character on an empty key, TypeKey strikes
  * it through XTEST and EmptyKeys clears it again. The key events are only queued here; the caller
  * flushes them.
@@ -14,6 +15,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/os/x11/x11_errors.h"
@@ -45,13 +47,26 @@
   return 0;
 }
 
-// A key grab matches the exact modifier state, so each mix of Caps Lock and Num Lock needs a grab
-// of its own. With Alt 0x08 and Num Lock 0x10 the masks are 0x08, 0x0A, 0x18 and 0x1A.
-std::vector<unsigned> LockVariants(const TEntryKeys& keys) {
-  std::vector<unsigned> masks = {keys.altMask, keys.altMask | LockMask};
-  if (keys.numLockMask != 0) {
-    masks.push_back(keys.altMask | keys.numLockMask);
-    masks.push_back(keys.altMask | keys.numLockMask | LockMask);
+// The mask of the modifier that Scroll Lock sets as the map is now, or 0 where it sets none.
+unsigned ReadScrollLockMask(Display* display) {
+  XModifierKeymap* modifiers = XGetModifierMapping(display);
+  if (!modifiers) return 0;
+  const unsigned mask = ModifierOf(display, modifiers, XK_Scroll_Lock);
+  XFreeModifiermap(modifiers);
+  return mask;
+}
+
+// A key grab matches the exact modifier state, so each mix of Caps Lock, Num Lock and Scroll Lock
+// needs a grab of its own. With Alt 0x08 and Num Lock 0x10 the masks are 0x08, 0x0A, 0x18 and 0x1A;
+// a Scroll Lock of 0x20 adds 0x28, 0x2A, 0x38 and 0x3A.
+std::vector<unsigned> LockVariants(const TEntryKeys& keys, unsigned scrollLockMask) {
+  std::vector<unsigned> masks = {keys.altMask};
+  for (const unsigned lock : {static_cast<unsigned>(LockMask), keys.numLockMask, scrollLockMask}) {
+    // The last mask has every modifier gathered so far. A lock that sets none, or shares one of
+    // these, makes no new state.
+    if ((masks.back() & lock) == lock) continue;
+    const std::size_t count = masks.size();
+    for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | lock);
   }
   return masks;
 }
@@ -90,12 +105,13 @@
 
 bool GrabAltDigits(Display* display, const TEntryKeys& keys) {
   const Window root = DefaultRootWindow(display);
+  const std::vector<unsigned> masks = LockVariants(keys, ReadScrollLockMask(display));
   // Takes away any earlier error, so that the check after the loop sees only what the grabs
   // caused.
   SyncAndTakeError(display);
   for (const unsigned code : keys.digitKeys) {
     if (code == 0) continue;
-    for (const unsigned mask : LockVariants(keys)) {
+    for (const unsigned mask : masks) {
       // The last mode freezes the keyboard at a grabbed press until XAllowEvents; that is what
       // allows the press to be replayed to the focused window.
       XGrabKey(display, static_cast<int>(code), mask, root, False, GrabModeAsync, GrabModeSync);
@@ -111,8 +127,10 @@
   const Window root = DefaultRootWindow(display);
   for (const unsigned code : keys.digitKeys) {
     if (code == 0) continue;
-    // A key another program holds stays its own: ungrabbing touches only this connection's grabs.
-    for (const unsigned mask : LockVariants(keys)) XUngrabKey(display, static_cast<int>(code), mask, root);
+    // AnyModifier frees the key under every mask, so no grab stays behind when Scroll Lock has moved
+    // to another modifier since. A key another program holds stays its own: ungrabbing touches only
+    // this connection's grabs.
+    XUngrabKey(display, static_cast<int>(code), AnyModifier, root);
   }
   SyncAndTakeError(display);
 }
